The composite road test compares the picture's readers in too few states. `GetColor` is compared only at three fixed points, which need not touch any layer above the background. The test never hides the layer above the background, and it never asks for the picture with its hidden layers composed. It also does not cover a lone background that is translucent or masked, which must be merged and not read in place. Please cover these cases, including the hidden background after saving and reloading, so that a wrong shortcut in one reader is caught.

`ExpectReadersAgree` is the core of this test. It builds a reference by merging the layers into a white picture, then compares that reference with `ComposedBitmap`, `GetColor` and the composite after `MergeLayersForPreview(false)`. The bitmap comparisons look at whole pictures, but the `GetColor` comparison looks only at (0, 0), (7, 9) and the bottom-right corner. The header comment promises that every reader gives the merged picture, and for `GetColor` this is the weakest evidence of the three.

Take a 40 by 30 picture with a 12 by 9 layer at (20, 14) as an example. The layer covers columns 20 to 31 and rows 14 to 22. The three points are (0, 0), (7, 9) and (39, 29), and all of them lie outside it. A `GetColor` that ignored the layer and read the background would pass. With one more point taken 4 pixels inside the layer, the loop also asks for (24, 18), where the reference holds the blended colour, so that mistake fails unless both colours happen to be equal.

I derive the extra point from each layer's `Pos` instead of writing a fourth constant. A canvas change probably moves the layers, and a constant could then quietly fall outside the layer again. The loop starts at index 1 because the background is already hit by the existing points. The image has few layers, so one point per layer costs nothing. The points go into a `std::vector<TPoint>`, and I include `<vector>` directly for it.

The second gap is hidden layers. `BackgroundAlone` and `ComposedBitmap` both accept `ForceVisible`, and their contract in `MyGraphic.h` is that hidden layers are composed when it is set. The helper calls both without an argument, so that option is untested here. It matters because the same hidden layer must give two opposite answers: without `ForceVisible` the background is alone and can be read in place, and with it the background is not alone and a merge is needed.

I do not add `ForceVisible` as a parameter of `ExpectReadersAgree`. Its reference comes from a `MergeInto` call with a final `false`, and `GetColor` and `MergeLayersForPreview` have flags of their own, so one switch would have to be mapped onto several calls. A separate `ExpectHiddenComposed` that takes the expected bitmap is simpler. The expected bitmap is the ordinary reference taken while both layers are visible, so it does not depend on the option under test.

The order of the two checks is deliberate. I call `ExpectHiddenComposed` first and `ExpectReadersAgree` directly after it. The forced merge leaves the hidden layer's pixels in the composite, and the ordinary readers must then not show them. If the checks ran the other way round, leftover pixels from the forced merge could go unnoticed.

The step with the upper layer hidden comes just before the step that hides the background. With the layer hidden, `BackgroundAlone()` must be true and `ComposedBitmap()` must return the background bitmap itself, the same object. I also check that the picture with both layers shown differs from the background, because otherwise the forced comparison would prove nothing. The layer is then made visible again and the readers are compared once more, so the following steps start from the state they had before.

The hidden background gets the same forced check, both on the live image and on the image read back from the file. Today the reloaded image is compared only through its ordinary `ComposedBitmap`, together with the bitmaps of its two layers. Comparing it with the picture that has both layers shown proves that a background saved hidden can still be composed on request. Running `ExpectReadersAgree` on `Back` also brings `GetColor` and the composite of a freshly loaded image into the comparison.

The last gap is a single background that must not be read in place. The contract of `BackgroundAlone` requires it to be opaque and without a mask, among other conditions. I put these cases in a second test, because changing the background's opacity or mask in the middle of the road would affect its undo and save steps. Both tests need the same opened picture, so the setup block becomes `OpenPicture`, which makes the same calls in the same order.

For the translucent case I set `Opacity` to 60. A channel value of 100 over the white back colour then composes to about 162, since 60 percent of 100 plus 40 percent of 255 is 162. A reader that took the background in place would return 100. The test expects `ComposedBitmap()` to be the composite object and to differ from the picture as opened, while the background's own pixels stay as they were. Back at opacity 100, the in-place read must return.

For the mask I use `CheckCreateMask(false)`, which gives an opaque mask. It is the more telling variant: the picture probably looks the same as before, so only `BackgroundAlone` and the identity of the returned bitmap show that the shortcut is off. I do not assert exact equality with the opened picture there, because that would depend on how the merge rounds. This case comes last, so the mask never has to be removed.

I leave out a moved background, a shadow and other blend modes. They are further conditions of the same rule, but what `GetColor` should return outside a moved background is less certain to me, and I prefer checks that rest on documented behaviour. The new `GetColor` points rely on it merging in the same way as `MergeInto`, which the header comment of this test already claims. Running the test still has to confirm that to the last bit.

@@ -3,10 +3,13 @@
 // canvas grown, the layered file saved and read back, the layer deleted. After each step
 // every reader of the picture (the composed bitmap, the colour at a point, the composite
 // merged) gives what merging every layer into a white picture gives: the composite and
-// the background never drift apart, whether the background is read in place or not.
+// the background never drift apart, whether the background is read in place or not. Asked
+// for with its hidden layers, the picture shows them while the ordinary readers do not. A
+// background that is translucent or has a mask is merged even when it is the only layer.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <vector>
 
 #include "commands/CommandRunner.h"
 #include "commands/DirectCommands.h"
@@ -32,22 +35,37 @@
   EXPECT_EQ(Image.BackgroundAlone(), Alone);
   const auto Want = Reference(Image);
   EXPECT_TRUE(SameBitmaps(*Want, *Image.ComposedBitmap()));
-  for (const TPoint P : {TPoint{0, 0}, TPoint{7, 9}, TPoint{Image.Width() - 1, Image.Height() - 1}})
+  std::vector<TPoint> Points{TPoint{0, 0}, TPoint{7, 9}, TPoint{Image.Width() - 1, Image.Height() - 1}};
+  // And one inside each layer above the background, wherever it lies now.
+  for (int I = 1; I < Image.Layers()->Count(); ++I) {
+    const TPoint Pos = Image.Layers()->GetItem(I)->Pos;
+    Points.push_back(TPoint{Pos.X + 4, Pos.Y + 4});
+  }
+  for (const TPoint P : Points)
     EXPECT_EQ(Image.GetColor(P.X, P.Y, true), PixelAt(*Want, P.X, P.Y)) << P.X << "," << P.Y;
   Image.MergeLayersForPreview(false);
   EXPECT_TRUE(SameBitmaps(*Want, *Image.Bitmap())) << "the composite itself";
 }
 
+// Composed with its hidden layers, an image of several layers gives Want: the picture
+// with all of them shown.
+void ExpectHiddenComposed(TMyImageLayered& Image, const TBitmap& Want) {
+  EXPECT_FALSE(Image.BackgroundAlone(true));
+  EXPECT_TRUE(SameBitmaps(Want, *Image.ComposedBitmap(true))) << "with the hidden layers";
+}
+
+void OpenPicture(TDocument& D) {
+  auto B = TestPicture(40, 30, 5);
+  auto Loaded = std::make_unique<TMyImageLayered>();
+  Loaded->Bitmap()->Assign(B.get());
+  D.TakeImage(Loaded.get(), false);
+  D.SetColorCount(16777216);
+}
+
 TEST(CompositeRoad, FiltersUndoLayersSaveAndReloadKeepEveryReaderOnThePicture) {
   TDocument D(10, TImageSourceType::srcFile);
   TMyImageLayered* Img = D.Image();
-  {
-    auto B = TestPicture(40, 30, 5);
-    auto Loaded = std::make_unique<TMyImageLayered>();
-    Loaded->Bitmap()->Assign(B.get());
-    D.TakeImage(Loaded.get(), false);
-  }
-  D.SetColorCount(16777216);
+  OpenPicture(D);
   ASSERT_EQ(Img->Layers()->Count(), 1);
   const auto Original = Copy(*TDocument::BackgroundOf(Img));
   ASSERT_TRUE(SameBitmaps(*TestPicture(40, 30, 5), *Original)) << "the picture moved into the background";
@@ -90,8 +108,19 @@
   EXPECT_TRUE(SameBitmaps(*Softened, *TDocument::BackgroundOf(Img)));
   ExpectReadersAgree(*Img, false);
 
+  // The layer hidden: the background is read in place, unless hidden layers are asked for.
+  const auto AllShown = Reference(*Img);
+  EXPECT_FALSE(SameBitmaps(*AllShown, *TDocument::BackgroundOf(Img)));
+  Img->Layers()->GetItem(1)->Visible = false;
+  ExpectHiddenComposed(*Img, *AllShown);
+  ExpectReadersAgree(*Img, true);
+  EXPECT_EQ(Img->ComposedBitmap(), TDocument::BackgroundOf(Img));
+  Img->Layers()->GetItem(1)->Visible = true;
+  ExpectReadersAgree(*Img, false);
+
   // The background hidden: the picture is the layer on the back colour.
   Img->Layers()->GetItem(0)->Visible = false;
+  ExpectHiddenComposed(*Img, *AllShown);
   ExpectReadersAgree(*Img, false);
 
   // Saved and read back: the same layers and the same picture.
@@ -104,6 +133,8 @@
   EXPECT_TRUE(SameBitmaps(*Softened, *Back.Layers()->GetItem(0)->Bitmap()));
   EXPECT_TRUE(SameBitmaps(*Img->Layers()->GetItem(1)->Bitmap(), *Back.Layers()->GetItem(1)->Bitmap()));
   EXPECT_TRUE(SameBitmaps(*Reference(*Img), *Back.ComposedBitmap()));
+  ExpectHiddenComposed(Back, *AllShown);
+  ExpectReadersAgree(Back, false);
 
   // Shown again and alone: read in place, as it is now.
   Img->Layers()->GetItem(0)->Visible = true;
@@ -112,4 +143,31 @@
   EXPECT_EQ(Img->ComposedBitmap(), TDocument::BackgroundOf(Img));
 }
 
+TEST(CompositeRoad, ATranslucentOrMaskedBackgroundIsMergedEvenAsTheOnlyLayer) {
+  TDocument D(10, TImageSourceType::srcFile);
+  TMyImageLayered* Img = D.Image();
+  OpenPicture(D);
+  ASSERT_EQ(Img->Layers()->Count(), 1);
+  TLayerItem* Background = Img->Layers()->GetItem(0);
+  const auto Original = Copy(*Background->Bitmap());
+  ExpectReadersAgree(*Img, true);
+
+  // The back colour shows through; the background keeps its pixels.
+  Background->Opacity = 60;
+  ExpectReadersAgree(*Img, false);
+  EXPECT_EQ(Img->ComposedBitmap(), Img->Bitmap());
+  EXPECT_FALSE(SameBitmaps(*Original, *Img->ComposedBitmap()));
+  EXPECT_TRUE(SameBitmaps(*Original, *Background->Bitmap()));
+
+  // Opaque again: read in place again.
+  Background->Opacity = 100;
+  ExpectReadersAgree(*Img, true);
+  EXPECT_EQ(Img->ComposedBitmap(), Background->Bitmap());
+
+  // A mask is merged, even one that hides nothing.
+  Background->CheckCreateMask(false);
+  ExpectReadersAgree(*Img, false);
+  EXPECT_EQ(Img->ComposedBitmap(), Img->Bitmap());
+}
+
 }  // namespace
